The argument-adapter fuzzer checks too little about the content of the texts it handles. An adapter that loses or changes characters of an input, refuses sound narrow text, or leaves a large output buffer nearly empty can still pass, because mostly lengths, scalar ranges and prefixes are compared. We want the fuzzer to establish that the wide text is what the input says, that narrow text is refused only when it is broken, that the whole text written carries the same characters, and that a cut output is as long as whole characters allow. Every existing check must stay.

The harness takes a random text through `odbcforms::take`, then writes the wide result back through `odbcforms::put`. Its checks after a successful take are about shape. For the narrow and UTF-16 forms every character must be a Unicode scalar and the count must not exceed `given`; for the wide form the count must equal `given`. None of these compares a character with the input it came from.

UTF-16 makes the consequence easy to see. Take the three units 0x0041, 0xD800, 0x0042 with a length of 3. The right result is three characters: A, U+FFFD and B. Under the present checks an adapter that returned just A and B would pass, and so would one that returned an empty string, since both hold only scalars and neither is longer than 3. With a comparison against the expected text, both of those fail at once.

Refusals have the same weakness. When `take` returns false for a length that names text, the harness asks that a byte was refused and that its offset lies below `given`. An adapter that refused every non-empty narrow text and named byte 0 would satisfy that. The harness has to decide for itself whether the text is readable, and accept a refusal only if it is not.

On the output side, the whole text is written into a buffer meant to hold all of it, and the bytes are decoded into `decodedWhole`. That string is used as the reference for the cut output, but it is not compared with `wide` itself. If `put` replaced every character with a question mark, the whole output and the cut output would agree with each other and the harness would be satisfied.

The cut output is required to be a prefix, and an empty string is a prefix of everything. Suppose the narrow target text is the five bytes C3 A9 E2 82 AC, which are two characters, and the capacity is 5. The correct output is C3 A9 and a terminator, because the second character needs three bytes and only two remain before the terminator's place. Today an output holding just a terminator also passes, provided it reports a full length of 5 and truncation. The contract of the put functions says as much as fits on whole characters, so the harness should hold them to it.

For the input side I add `readInput`, which gives the text an input says and tells whether it is readable. It builds on the existing `decodeWhole`, so the pair arithmetic is not written twice. `decodeWhole` is strict about broken characters, which is right for output but not for UTF-16 input, where a lone surrogate is legal and becomes U+FFFD. So `readInput` walks the UTF-16 units: two units that decode to one character are a pair, one unit that decodes stands for itself, and anything else is the replacement. I prefer that to loosening `decodeWhole`, because the output checks depend on its strictness.

I could instead compare the result with `odbctext::fromUtf16` or `odbctext::toWide`, but the adapters probably rest on those same functions, and a fault there would then appear on both sides of the comparison. A separate reading in the harness is worth its few lines.

Narrow text needs one extra condition. The C library may decode some sequences to values that are no Unicode scalar, while the harness already insists that an accepted narrow text holds scalars only. If I called such a text readable, a correct refusal would abort the fuzzer. `readInput` therefore treats narrow text as readable only when it decodes whole and every character is a scalar. I move that range test into `isScalar`, so that the existing check and the new ones use one definition.

The order matters when the length is invalid. `given` is a cast of `length`, so for a negative length other than `SQL_NTS` it is an enormous number. `readable` therefore tests `lengthNamesText` first and does not call `readInput` in that case. It is false there, which also agrees with the required refusal. For an accepted text, the comparison with `said` comes after the second real take, because the call with a null pointer empties `wide` in between.

For the whole output I compare position by position. `decodedWhole` must have as many characters as `wide`, and each scalar must come back unchanged. Wide input can carry values that are no scalar, and there the forms differ: the UTF-16 conversion is documented to give U+FFFD, so I check that, while for the narrow and wide targets I ask just that one character stands in that place. What the C library makes of such values in narrow text is not something this harness should settle.

For the cut output I compute the expected length from the whole text. It starts at `all.fullUnits`, or at `capacity - 1` when the text does not fit with its terminator, and steps back while the unit at that position continues a character. In the example it starts at 4, finds AC, moves to 3, finds 82, moves to 2 and stops at E2, so two bytes must match and the unit after them must be zero. An output holding just a terminator then fails the comparison at C3. Stepping back cannot run below the start, since the whole text has already decoded cleanly and so cannot begin with a continuation unit. When the text fits, the position is that of the terminator in `whole`, which continues nothing.

This also covers a text with a NUL inside it. The present scan stops at the first zero unit, so for the characters a, NUL, b written to a narrow buffer of 8 units, `written` is 1 and b is not compared. The expected length is 3, so all three bytes are compared and the terminator is required after b. I keep the scan and its checks, because they still establish that a terminator lies within the capacity.

Testing a unit for zero is now needed in three places: finding the end of a terminated input, scanning the output, and checking the terminator at the expected length. A helper, `isZeroUnit`, serves all of them. The output scan must still test `written` against `capacity` before it reads a unit. The zero-capacity case has returned by then, so the first read is safe, and each later read follows an increment and a check.

The way fuzz bytes are consumed stays as it is, so existing corpus entries keep their meaning. What I still have to confirm by running is that the adapters meet the stricter checks, above all for lone surrogates at the end of a text, incomplete narrow sequences, embedded NULs and capacities that fall inside a character. The offset of a refusal stays bounded by `given` and no more, because the contract does not say which byte of a broken sequence is named. The opening comment lists what is checked, so it has to gain the new guarantees.

@@ -3,10 +3,12 @@
 // surrogates, 4-byte wide with any value) with a random length, then written
 // back into a buffer of a random size in a random form. Checked: a length
 // below 0 other than SQL_NTS is refused, and so is narrow text that is not
-// UTF-8, naming a byte within the text; no text is read past its length;
-// the wide text holds Unicode scalars only where the form can carry nothing
-// else; the output never passes its buffer (guard bytes), is terminated,
-// holds whole characters only and is a prefix of the whole text; the whole
+// UTF-8, naming a byte within the text, and nothing else is; no text is
+// read past its length; the wide text is what the input says, a lone
+// surrogate as U+FFFD, and holds Unicode scalars only where the form can
+// carry nothing else; the whole text written says the same; the output never
+// passes its buffer (guard bytes), is terminated, holds whole characters
+// only and is the longest prefix of the whole text that fits; the whole
 // length reported is the length of the whole text written.
 #include <sql.h>
 #include <sqlext.h>
@@ -116,6 +118,55 @@
   return true;
 }
 
+// Whether the unit at p is a terminator of the form.
+bool isZeroUnit(Form f, const unsigned char* p) {
+  for (std::size_t b = 0; b < unitOf(f); ++b) {
+    if (p[b] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the unit at p goes on with the character of the unit before it: a
+// continuation byte of UTF-8 or the second half of a surrogate pair.
+bool continuesCharacter(Form f, const unsigned char* p) {
+  if (f == Form::Narrow) return (*p & 0xC0) == 0x80;
+  if (f == Form::Utf16) {
+    SQLWCHAR u;
+    std::memcpy(&u, p, sizeof u);
+    return u >= 0xDC00 && u <= 0xDFFF;
+  }
+  return false;
+}
+
+bool isScalar(wchar_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The text an input says, read without the adapters: a lone surrogate of
+// UTF-16 is U+FFFD. False for narrow text that is not UTF-8, values the C
+// library lets through though they are no Unicode scalars included.
+bool readInput(Form f, const unsigned char* data, std::size_t units, std::wstring& out) {
+  if (f == Form::Utf16) {
+    out.clear();
+    std::wstring one;
+    for (std::size_t i = 0; i < units; ++i) {
+      const unsigned char* at = data + i * unitOf(f);
+      if (units - i > 1 && decodeWhole(f, at, 2, one) && one.size() == 1) {
+        ++i;  // a pair: two units, one character
+      } else if (!decodeWhole(f, at, 1, one)) {
+        one.assign(1, odbctext::kReplacement);
+      }
+      out += one;
+    }
+    return true;
+  }
+  if (!decodeWhole(f, data, units, out)) return false;
+  if (f == Form::Narrow) {
+    for (wchar_t c : out) {
+      if (!isScalar(c)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,12 +189,7 @@
   std::memcpy(text.data(), in.p, units * unit);
   // SQL_NTS stops at the first zero unit.
   std::size_t terminated = 0;
-  while (terminated < units) {
-    bool zero = true;
-    for (std::size_t b = 0; b < unit; ++b) zero = zero && text[terminated * unit + b] == 0;
-    if (zero) break;
-    ++terminated;
-  }
+  while (terminated < units && !isZeroUnit(from, text.data() + terminated * unit)) ++terminated;
   const SQLLEN length = pickLength(lengthKind, lengthNumber, units);
 
   std::wstring wide;
@@ -155,15 +201,19 @@
   // length's, with no byte named.
   std::size_t refusedAt = 0;
   const bool refusedByte = from == Form::Narrow && odbctext::refusedByte(refusedAt);
+  std::wstring said;
+  const bool readable = lengthNamesText && readInput(from, text.data(), given, said);
   if (!taken) {
     check(lengthNamesText ? refusedByte && refusedAt < given : !refusedByte);
+    check(!readable);
     return 0;
   }
   check(lengthNamesText && !refusedByte);
   check(odbcforms::take(from, nullptr, length, wide) && wide.empty());
   check(odbcforms::take(from, text.data(), length, wide));
+  check(readable && wide == said);
   if (from != Form::Wide) {
-    for (wchar_t c : wide) check(c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+    for (wchar_t c : wide) check(isScalar(c));
   } else {
     check(wide.size() == given);
   }
@@ -176,6 +226,16 @@
   check(!all.truncated);
   std::wstring decodedWhole;
   check(decodeWhole(to, whole.data(), all.fullUnits, decodedWhole));
+  // Character for character the text taken; a value that is no Unicode
+  // scalar has one character in its place, in UTF-16 the replacement.
+  check(decodedWhole.size() == wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (isScalar(wide[i])) {
+      check(decodedWhole[i] == wide[i]);
+    } else if (to == Form::Utf16) {
+      check(decodedWhole[i] == odbctext::kReplacement);
+    }
+  }
 
   std::vector<unsigned char> buffer(kGuardBytes * 2 + capacity * unitOf(to), kGuard);
   unsigned char* out = buffer.data() + kGuardBytes;
@@ -194,16 +254,20 @@
   // Terminated inside the buffer; the units before it are whole characters
   // and the head of the whole text.
   std::size_t written = 0;
-  for (;; ++written) {
+  while (!isZeroUnit(to, out + written * unitOf(to))) {
+    ++written;
     check(written < capacity);
-    bool zero = true;
-    for (std::size_t b = 0; b < unitOf(to); ++b) zero = zero && out[written * unitOf(to) + b] == 0;
-    if (zero) break;
   }
   check(written <= all.fullUnits);
   check(std::memcmp(out, whole.data(), written * unitOf(to)) == 0);
   std::wstring head;
   check(decodeWhole(to, out, written, head));
   check(decodedWhole.compare(0, head.size(), head) == 0);
+  // As much as fits: the most whole characters that leave a unit for the
+  // terminator, a NUL the text carried being a character like any other.
+  std::size_t fits = all.fullUnits < capacity ? all.fullUnits : capacity - 1;
+  while (continuesCharacter(to, whole.data() + fits * unitOf(to))) --fits;
+  check(std::memcmp(out, whole.data(), fits * unitOf(to)) == 0);
+  check(isZeroUnit(to, out + fits * unitOf(to)));
   return 0;
 }
